The export record readers tie each key to its member through a bare position number. Moving or inserting a key in a table means renumbering the readers by hand, and a slip can compile and put a value in the wrong member, such as a height in the width. In the zip entry reader, any further key would land in `data_url`. Let the readers say which key they store by its name, with a name that is not in the table refused at compile time. Accepted input, results and error messages must stay as they are.

The readers of the four export records share one mechanism. `read_record` calls a lambda with a field number and a value, and the lambda picks the member to fill from that number. The number is the key's position in a table declared elsewhere in the file. The comment above `kPageFields` spells out the cost: 0 is `text`, 3 is `heightPx`, and moving or inserting a key means renumbering the cases in `read_export_page_payload`.

The weakness is that the compiler does not check this agreement, and in several places the types do not expose a slip either. In the page reader, cases 2 and 3 both go through `read_optional_u32`. In the slide reader, cases 0 and 1 both use `read_f32`, and cases 2 and 3 both use `read_optional_string`. If two such neighbours trade places in the table and the cases stay as they are, the code compiles and the read succeeds with the two values exchanged.

Take the page object with `text` "a", `widthPx` 800 and `heightPx` 600. With the present table it gives `width_px` 800 and `height_px` 600, which is right. If `heightPx` were moved ahead of `widthPx` without touching the switch, `heightPx` would become field 2, so `width_px` would receive 600 and `height_px` 800. With labels that name the keys, that same reordering still gives 800 and 600, because each label follows its key to the new position.

The zip entry reader is more fragile, because it only tests for field 0 and sends every other number to `data_url`. Suppose a third key `mimeType` were appended to its table, and an entry arrived with `dataUrl` "abc" and `mimeType` "image/png". Objects are visited in ascending key order, so `mimeType` comes last and `data_url` ends up as "image/png". With one named case per key, `data_url` keeps "abc", and the new key touches no member until somebody writes a case for it. The sheet reader has the same shape, with an `else` that takes any number but 0.

What I want is for the lambda to say `"widthPx"` and have the compiler turn that into the position. A small `consteval` function, `field_of`, can do this: it takes the shape and a key, walks the shape's fields and returns the index of the match. The shapes are already `constexpr` objects at namespace scope, so the result is valid as a case label. The switch therefore still compares integers, and there is no string comparison per field at run time beyond whatever `read_record` does already.

A misspelt key has to fail loudly. If the loop finds nothing, `field_of` reaches a `throw`, which cannot be part of a constant evaluation, so the label does not compile. That also covers a key removed from the table while its case remains. If two labels name the same key, they yield the same value, and a switch rejects duplicate case values. `RecordShape` does have an `index_of`, but it is not declared `constexpr`, so it cannot serve in a label, and the header that declares it should stay as it is.

I considered enumerators for the positions. They would make the cases readable, but the enumerator list would have to be kept in the same order as the table, which is the same unchecked agreement under another name. Another option is a table whose rows hold the key together with a pointer to the member and the reader function. That removes the switches altogether, but it needs more template machinery than four short records justify, and it gives the comment about a null `bodyLines` a less natural home. Labels that name the key keep each conversion where it is today.

The lookup takes the shape rather than the raw key table, because the shape is what the same function passes to `read_record`. The label and the runtime number then come from the same span of fields, and a reader that mixed two records would show two different shape names a few lines apart.

One thing remains sensitive to order and deserves a comment. `read_record` also accepts an array holding one element per field in declaration order, so moving a key still changes what such an array means to a sender. The old comment about renumbering becomes false, and this warning should take its place. The remark in the zip reader about a third key needing a branch of its own goes too, since the fallthrough it describes no longer exists.

What these lines do not enforce is that each key has a case. A key added to a table without one is accepted and its value dropped, which is how the page and slide switches already behave, since neither has a default. I am leaving that alone: the gap is visible when reading a switch of named keys, and it never puts a value in another key's member.

For the current tables each label evaluates to the number it replaces, and the conversions are the same calls, so results and messages do not move. Tests should pin each record in both forms, with distinct values in same-typed neighbours: 800 and 600 for the page, different width and height for the slide, and different texts for `jpegDataUrl` and `title`. A slide with `bodyLines` null should still be refused, while an empty list should still give an optional holding an empty list.

@@ -1,10 +1,14 @@
 /*
  * Fills the export records from JSON objects. Each record has a key table and a shape built on it;
  * read_record takes the shape and calls the lambda with a key's position in that table and its
- * value, and the lambda stores the converted value in the matching member. The list readers at the
- * end run these same readers over the elements of an array.
+ * value, and the lambda stores the converted value in the matching member. Its case labels name the
+ * key and field_of turns that into the position, so no position is written by hand. The list readers
+ * at the end run these same readers over the elements of an array.
  */
 #include "payload/records/export_json.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "payload/read/record.h"
 #include "payload/read/values.h"
@@ -12,9 +16,19 @@
 namespace rz::payload {
 namespace {
 
-// The order here is the field number used in read_export_page_payload: 0 is text, 3 is heightPx.
-// Moving or inserting a key means renumbering the cases there. The flag is false for a key that
-// may be left out.
+// The field number read_record passes for `key`, for use as a case label. A key the shape does not
+// have reaches the throw, which a constant expression may not do, so a misspelt or removed key
+// stops the build.
+consteval std::size_t field_of(const RecordShape& shape, std::string_view key) {
+  for (std::size_t i = 0; i < shape.fields.size(); ++i) {
+    if (shape.fields[i].key == key) return i;
+  }
+  throw "the shape has no such key";
+}
+
+// In each table the flag is false for a key that may be left out. The readers find their keys by
+// name, but a record may also come as an array with one element per key in the order given here, so
+// moving a key changes what such an array means.
 constexpr FieldKey kPageFields[] = {
     {"text", true}, {"imageDataUrl", false}, {"widthPx", false}, {"heightPx", false}};
 constexpr RecordShape kPageShape{"struct ExportPagePayload", kPageFields};
@@ -36,10 +50,10 @@
   ExportPagePayload p;
   read_record(value, kPageShape, [&](std::size_t field, JsonView v) {
     switch (field) {
-      case 0: p.text = read_string(v); break;
-      case 1: p.image_data_url = read_optional_string(v); break;
-      case 2: p.width_px = read_optional_u32(v); break;
-      case 3: p.height_px = read_optional_u32(v); break;
+      case field_of(kPageShape, "text"): p.text = read_string(v); break;
+      case field_of(kPageShape, "imageDataUrl"): p.image_data_url = read_optional_string(v); break;
+      case field_of(kPageShape, "widthPx"): p.width_px = read_optional_u32(v); break;
+      case field_of(kPageShape, "heightPx"): p.height_px = read_optional_u32(v); break;
     }
   });
   return p;
@@ -47,10 +61,11 @@
 
 ZipImageEntry read_zip_image_entry(JsonView value) {
   ZipImageEntry e;
-  // Field 0 is fileName and every other number lands in data_url, so a third key in kZipFields
-  // would need a branch of its own.
   read_record(value, kZipShape, [&](std::size_t field, JsonView v) {
-    (field == 0 ? e.file_name : e.data_url) = read_string(v);
+    switch (field) {
+      case field_of(kZipShape, "fileName"): e.file_name = read_string(v); break;
+      case field_of(kZipShape, "dataUrl"): e.data_url = read_string(v); break;
+    }
   });
   return e;
 }
@@ -58,10 +73,9 @@
 XlsxSheetInput read_xlsx_sheet_input(JsonView value) {
   XlsxSheetInput s;
   read_record(value, kSheetShape, [&](std::size_t field, JsonView v) {
-    if (field == 0) {
-      s.name = read_string(v);
-    } else {
-      s.rows = read_string_rows(v);
+    switch (field) {
+      case field_of(kSheetShape, "name"): s.name = read_string(v); break;
+      case field_of(kSheetShape, "rows"): s.rows = read_string_rows(v); break;
     }
   });
   return s;
@@ -73,12 +87,12 @@
   PptxSlideInput s;
   read_record(value, kSlideShape, [&](std::size_t field, JsonView v) {
     switch (field) {
-      case 0: s.width_pt = read_f32(v); break;
-      case 1: s.height_pt = read_f32(v); break;
-      case 2: s.jpeg_data_url = read_optional_string(v); break;
-      case 3: s.title = read_optional_string(v); break;
+      case field_of(kSlideShape, "widthPt"): s.width_pt = read_f32(v); break;
+      case field_of(kSlideShape, "heightPt"): s.height_pt = read_f32(v); break;
+      case field_of(kSlideShape, "jpegDataUrl"): s.jpeg_data_url = read_optional_string(v); break;
+      case field_of(kSlideShape, "title"): s.title = read_optional_string(v); break;
       // May be left out, but a null is no list of lines.
-      case 4: s.body_lines = read_string_list(v); break;
+      case field_of(kSlideShape, "bodyLines"): s.body_lines = read_string_list(v); break;
     }
   });
   return s;
